The pupil tests work almost entirely on small or square fields holding one star. Real camera frames are oblong and can hold other stars, and `TPupille` has `ZoneX`, `ZoneY` and `RayonZone` to single out the test star. No test sets that zone, so a search that ignored it, or code that mixed up rows and columns, could pass unnoticed.

Please extend the tests to cover finding a star by its zone, the zone during the half turn, and block thresholds and cropping on an oblong frame. Also check the row direction of the pupil axes and of `LimiterPupille`. Keep the existing checks.

The gap starts with the fixture. `Anneau` takes a single size `n`, calls `p.Allouer(n, n)` and draws one disk or ring in the result. A test built on it gets a square field with exactly one bright object. That suits measuring a radius or an obstruction, but it cannot express a frame wider than it is high, or one where a second star lies beside the test star.

The class is meant for such frames. The header says that `ZoneX`, `ZoneY` and `RayonZone` give the place of the test star's light in a frame that may hold other stars, that the pupil is only looked for inside that zone, and that a radius of 0 stands for the whole field. It also says that `Symetrie180` makes the zone follow its star. These are promises about results, so they can be tested without knowing how the search is written.

The fixture needs a drawing step that adds to an existing field instead of creating one. The present loop assigns both mask and data at each sample, writing 0 outside the disk, so running it a second time on the same field would erase the first star. I move the loop into `AjouterAnneau`, which skips samples outside the ring and writes 1 and `niveau` inside it. Its bounds become `p.NY` and `p.NX`, which lets it work on an oblong field.

`Anneau` keeps its signature and its meaning. It allocates the square field and makes one call to `AjouterAnneau`. Skipping the outside samples is safe because a freshly allocated field is zero: the grid's `Allouer` is documented as zero-filled. For `Anneau(100, 47.3, 52.8, 30)`, the sample in row 1, column 1 is about 69 pixels from the centre. The present loop writes 0 there, and the new one leaves the 0 that allocation put there. The condition `d > r || d < trou` is the exact negation of `d <= r && d >= trou`, so samples on the edge stay inside as before.

I considered giving `Anneau` separate width and height parameters. With its trailing defaults, a call such as `Anneau(128, 64.3, 60.7, 40, 10)` would still compile against a width-and-height version and silently mean something else. A separate drawing function avoids that trap and also solves the problem of the second star, which a second size parameter would not.

The common frame is `DeuxEtoiles`: 160 columns by 120 rows, with a disk of radius 20 at (45, 50) and one of radius 25 at (110, 70). I choose the positions so that the stars share rows 45 to 70. On row 60 the first star covers columns 28 to 62 and the second covers columns 88 to 132, so a search by rows that ignored the zone would meet both stars and could not return the right centre. The zone has radius 30 around the first star, which leaves 10 pixels of margin on every side of the disk and still stays clear of the second star.

The zone test finds the first star, then moves the zone to (110, 70) with radius 35 and expects the second. The second half matters because (45, 50) is close to its own transpose: a zone of radius 30 centred on (50, 45) would still contain the first disk. The point (110, 70) has no such symmetry, so swapping `ZoneX` and `ZoneY` would cut the second star or miss it. I use a tolerance of 0.3 for radii and 0.05 for centres, which leaves room for the pixelated edge of the disk.

A zone radius of 0 deserves its own check, because zero is also the value that a careless comparison would read as an empty zone. I put `ZoneX` and `ZoneY` at 10, far from the ring's centre, leave `RayonZone` at 0 and expect the ring of radius 40 to be found at (64.3, 60.7). I do not pin what happens when a zone cuts through a disk or contains nothing, since the header gives no precise figure for either.

The half turn on the oblong frame separates the two dimensions. A 1-based column x goes to 161 − x and a row y to 121 − y, so the zone at (45, 50) must arrive at (116, 71) with its radius still 30. Using the height for the columns would give 76 instead of 116, which a square frame could never reveal. One marked sample, element (3, 7), must land at (116, 152). Searching again afterwards must give the same centre within 1e-9, which shows that the turned zone still surrounds the turned star.

For the threshold I use 96 columns by 64 rows, so that eight blocks per side measure 12 columns by 8 rows. The first block is at 100 and the background is at 20. With 25 percent, the threshold is 20 plus a quarter of 80, that is 40. A non-zero background and a percentage other than 50 make the formula visible: a plain fraction of the maximum would give 25. If block width and height were exchanged, the first block would take in four background rows and its mean would fall to about 73.3, so the result would differ.

The same test covers `SeuilDesBlocs`, which the header describes as the threshold `SeuilAutomatique` would set, without setting it. I set `Seuil` to 7 first, check that the call returns 40 and that `Seuil` is still 7, then let `SeuilAutomatique` set 40. The mask checks sit at the corner of the bright block: element (7, 11) is inside, while (8, 0) and (0, 12) are just outside.

Cropping uses the first star with radius 20 and a margin of 20, which gives a field of 80 by 80, the same size that the square crop with radius 30 and margin 10 should give. The crop starts at column 6 and row 11, so elements (10, 5) and (89, 84) become the two opposite corners. Because the offsets differ between the axes, exchanging them would read other samples, and the values 77 and 55 would not appear where I expect them.

Two existing tests only need a little more. The ring test compares `AxeX` with its formula but checks only the sign of `PasY`, so a wrong origin along the rows would pass. I add the matching value of `AxeY` at row 61, with the sign reversed because y points up. The `LimiterPupille` test looks at samples along one row, so I add samples 5 and 15 pixels away along the column. I leave out a check at exactly 10 pixels along the column, because whether the normalised radius comes out as exactly 1 there depends on how the row axis rounds.

I leave `Centrer` out of the oblong cases. The header does not say what it does to the zone, so any expectation about that would be a guess, and a test should not turn a guess into a rule. The new expectations rest on the header's comments or on relations that the existing tests already use, so they should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -7,17 +7,37 @@
 namespace quelvane {
 namespace {
 
-// Disk of radius r (and hole of radius trou) centred at 1-based (cx, cy); data = mask × niveau.
+// Adds to p a disk of radius r (and hole of radius trou) centred at 1-based (cx, cy): mask 1 and
+// data niveau inside it, the other samples left as they are.
+void AjouterAnneau(TPupille& p, double cx, double cy, double r, double trou = 0,
+                   double niveau = 1) {
+  for (int i = 1; i <= p.NY; ++i)
+    for (int j = 1; j <= p.NX; ++j) {
+      const double d = std::hypot(j - cx, i - cy);
+      if (d > r || d < trou) continue;
+      p.M(i - 1, j - 1) = 1;
+      p.V(i - 1, j - 1) = niveau;
+    }
+}
+
+// Square field of side n with one such disk; data = mask × niveau.
 TPupille Anneau(int n, double cx, double cy, double r, double trou = 0, double niveau = 1) {
   TPupille p;
   p.Allouer(n, n);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) {
-      const double d = std::hypot(j - cx, i - cy);
-      const bool dedans = d <= r && d >= trou;
-      p.M(i - 1, j - 1) = dedans ? 1 : 0;
-      p.V(i - 1, j - 1) = dedans ? niveau : 0;
-    }
+  AjouterAnneau(p, cx, cy, r, trou, niveau);
+  return p;
+}
+
+// Oblong frame, 160 columns × 120 rows, with two stars that share rows 45 to 70; the zone lies
+// round the first one.
+TPupille DeuxEtoiles() {
+  TPupille p;
+  p.Allouer(160, 120);
+  AjouterAnneau(p, 45, 50, 20);
+  AjouterAnneau(p, 110, 70, 25);
+  p.ZoneX = 45;
+  p.ZoneY = 50;
+  p.RayonZone = 30;
   return p;
 }
 
@@ -41,6 +61,31 @@
   EXPECT_EQ(p.RayonPupille, 0);
   EXPECT_EQ(p.CentreX, 9);
   EXPECT_EQ(p.CentreY, 8);
+}
+
+TEST(PupilleTrouver, ZoneChoisitLEtoile) {
+  TPupille p = DeuxEtoiles();
+  p.TrouverPupille();
+  EXPECT_NEAR(p.RayonPupille, 20, 0.3);
+  EXPECT_NEAR(p.CentreX, 45, 0.05);
+  EXPECT_NEAR(p.CentreY, 50, 0.05);
+  p.ZoneX = 110;
+  p.ZoneY = 70;
+  p.RayonZone = 35;
+  p.TrouverPupille();
+  EXPECT_NEAR(p.RayonPupille, 25, 0.3);
+  EXPECT_NEAR(p.CentreX, 110, 0.05);
+  EXPECT_NEAR(p.CentreY, 70, 0.05);
+}
+
+TEST(PupilleTrouver, ZoneDeRayonNulVautToutLeChamp) {
+  TPupille p = Anneau(128, 64.3, 60.7, 40, 10);
+  p.ZoneX = p.ZoneY = 10;  // without a radius the place means nothing
+  p.RayonZone = 0;
+  p.TrouverPupille();
+  EXPECT_NEAR(p.RayonPupille, 40, 0.3);
+  EXPECT_NEAR(p.CentreX, 64.3, 0.05);
+  EXPECT_NEAR(p.CentreY, 60.7, 0.05);
 }
 
 TEST(PupilleTrouver, AnneauRayonEtObstruction) {
@@ -52,6 +97,7 @@
   p.AxesPupille();
   EXPECT_NEAR(p.AxeX[64 - 1], (64 - p.CentreX) / p.RayonPupille, 1e-12);
   EXPECT_LT(p.PasY, 0);  // y points up
+  EXPECT_NEAR(p.AxeY[61 - 1], (p.CentreY - 61) / p.RayonPupille, 1e-12);
   p.CalculerObstruction();
   EXPECT_NEAR(p.Obstruction, 0.25, 0.01);
 }
@@ -66,6 +112,24 @@
   const double cx = p.CentreX, cy = p.CentreY;
   EXPECT_NEAR(cx, 101 - 47.3, 0.05);
   EXPECT_NEAR(cy, 101 - 52.8, 0.05);
+  p.TrouverPupille();
+  EXPECT_NEAR(p.CentreX, cx, 1e-9);
+  EXPECT_NEAR(p.CentreY, cy, 1e-9);
+}
+
+// Columns turn about the width and rows about the height; the zone stays round its star.
+TEST(PupilleGeometrie, Symetrie180EmmeneLaZone) {
+  TPupille p = DeuxEtoiles();
+  p.V(3, 7) = 9;
+  p.TrouverPupille();
+  p.Symetrie180();
+  EXPECT_EQ(p.V(119 - 3, 159 - 7), 9);
+  EXPECT_NEAR(p.ZoneX, 161 - 45, 1e-9);
+  EXPECT_NEAR(p.ZoneY, 121 - 50, 1e-9);
+  EXPECT_EQ(p.RayonZone, 30);
+  const double cx = p.CentreX, cy = p.CentreY;
+  EXPECT_NEAR(cx, 161 - 45, 0.05);
+  EXPECT_NEAR(cy, 121 - 50, 0.05);
   p.TrouverPupille();
   EXPECT_NEAR(p.CentreX, cx, 1e-9);
   EXPECT_NEAR(p.CentreY, cy, 1e-9);
@@ -81,6 +145,21 @@
   EXPECT_DOUBLE_EQ(p.Seuil, 50);
   EXPECT_EQ(p.M(0, 0), 1);
   EXPECT_EQ(p.M(50, 50), 0);
+}
+
+TEST(PupilleSeuil, BlocsDUneImageOblongue) {
+  TPupille p;
+  p.Allouer(96, 64);  // blocks of 12 columns × 8 rows
+  for (int r = 0; r < 64; ++r)
+    for (int c = 0; c < 96; ++c) p.V(r, c) = r < 8 && c < 12 ? 100 : 20;
+  p.Seuil = 7;
+  EXPECT_DOUBLE_EQ(p.SeuilDesBlocs(8, 25), 40);  // 20 + 25 % of 80
+  EXPECT_EQ(p.Seuil, 7);                         // computed, not set
+  p.SeuilAutomatique(8, 25);
+  EXPECT_DOUBLE_EQ(p.Seuil, 40);
+  EXPECT_EQ(p.M(7, 11), 1);
+  EXPECT_EQ(p.M(8, 0), 0);
+  EXPECT_EQ(p.M(0, 12), 0);
 }
 
 TEST(PupilleSeuil, PlusDeBlocsQueDeColonnes) {
@@ -104,6 +183,22 @@
   EXPECT_EQ(p.NX, 80);
   EXPECT_EQ(p.NY, 80);
   EXPECT_EQ(p.V(0, 0), 77);
+  EXPECT_EQ(p.CentreX, 40);
+  EXPECT_EQ(p.CentreY, 40);
+}
+
+TEST(PupilleGeometrie, RecadrerDansUneImageOblongue) {
+  TPupille p = DeuxEtoiles();
+  p.CentreX = 45;
+  p.CentreY = 50;
+  p.RayonPupille = 20;
+  p.V(10, 5) = 77;   // old row 11, column 6: first corner kept
+  p.V(89, 84) = 55;  // old row 90, column 85: last corner kept
+  p.RecadrerPupille(20);
+  EXPECT_EQ(p.NX, 80);
+  EXPECT_EQ(p.NY, 80);
+  EXPECT_EQ(p.V(0, 0), 77);
+  EXPECT_EQ(p.V(79, 79), 55);
   EXPECT_EQ(p.CentreX, 40);
   EXPECT_EQ(p.CentreY, 40);
 }
@@ -131,6 +226,9 @@
   EXPECT_EQ(p.M(31, 31 + 5), 1);   // r = 0.5
   EXPECT_EQ(p.M(31, 31 + 15), 0);  // r = 1.5
   EXPECT_EQ(p.M(31, 31 + 10), 1);  // r = 1 exactly stays
+  EXPECT_EQ(p.M(31 + 5, 31), 1);   // along the column: r = 0.5
+  EXPECT_EQ(p.M(31 + 15, 31), 0);  // r = 1.5, below the centre
+  EXPECT_EQ(p.M(31 - 15, 31), 0);  // and above it
 }
 
 TEST(PupilleGeometrie, CopierPupilleNeCopiePasLaLongueurDOnde) {
